The refusal tests for the desktop host flags only check options still at their defaults. A refused value that wiped an earlier good setting back to its default would go unnoticed. Check that previously set ad timings, day and uptime survive a refused flag.

The contract of applyDesktopHostFlag is that a bad value leaves the options unchanged. The present checks test this against defaults: after a refusal, bannerDelaySeconds must be 0, videoSeconds 5 and interstitialSeconds 3, while today and uptimeSeconds must be empty. These checks cannot tell "left alone" from "reset to the default", because both give the same result.

The gap is widest where a failed parse naturally produces the default. parseCalendarDate returns nullopt for text that is not a real day, so an implementation that assigned its result to today and only then reported the error would still satisfy EXPECT_FALSE(fresh.today). With "2023-02-29" applied to empty options, today is empty before and after, whether or not it was written. If today already holds 2024-02-29, the same careless assignment empties it and the new comparison fails, whereas a correct refusal keeps 2024-02-29. Likewise, a "-1" for --banner-delay that reset the delay to 0 passes now, but is caught once the delay starts at 12.5.

I run each bad input a second time against options whose fields already hold non-default values. Doing this inside the existing loops reuses the inputs that are already there, so any bad value added later gets the same check. A separate test would need its own list, which could drift from the first. I keep the default-based expectations, since they still pin what a refusal does to untouched options. I assign the fields directly instead of applying good flags first, so a failure points at the refusal and not at the setup.

Each loop checks every field it prepares, not just the one its flag names, so a refusal that disturbs a neighbouring option is caught too. The second call must also return a non-empty message, because acceptance must not depend on what the options held before. The header already promises this behaviour, so I expect only the tests to need work.

@@ -48,6 +48,16 @@
     EXPECT_EQ(o.bannerDelaySeconds, 0);
     EXPECT_EQ(o.videoSeconds, 5);
     EXPECT_EQ(o.interstitialSeconds, 3);
+
+    // Values set earlier stay too: a refusal is not a reset to the defaults.
+    DesktopHostOptions earlier;
+    earlier.bannerDelaySeconds = 12.5;
+    earlier.videoSeconds = 20;
+    earlier.interstitialSeconds = 7;
+    EXPECT_NE(applyDesktopHostFlag(earlier, c.flag, c.value), "") << c.flag << " " << c.value;
+    EXPECT_EQ(earlier.bannerDelaySeconds, 12.5) << c.flag << " " << c.value;
+    EXPECT_EQ(earlier.videoSeconds, 20) << c.flag << " " << c.value;
+    EXPECT_EQ(earlier.interstitialSeconds, 7) << c.flag << " " << c.value;
   }
 }
 
@@ -78,6 +88,14 @@
     EXPECT_NE(e.find(c.flag), std::string::npos) << c.flag << " '" << c.value << "': " << e;
     EXPECT_FALSE(fresh.today) << c.value;
     EXPECT_FALSE(fresh.uptimeSeconds) << c.value;
+
+    // A day and an uptime set earlier are kept, not emptied.
+    DesktopHostOptions earlier;
+    earlier.today = CalendarDate{2024, 2, 29};
+    earlier.uptimeSeconds = 90;
+    EXPECT_NE(applyDesktopHostFlag(earlier, c.flag, c.value), "") << c.flag << " " << c.value;
+    EXPECT_EQ(earlier.today, (CalendarDate{2024, 2, 29})) << c.flag << " " << c.value;
+    EXPECT_EQ(earlier.uptimeSeconds, 90) << c.flag << " " << c.value;
   }
 }
 
